Every text value that gets a number in `ValueTable` is copied into `texts_`, and every lookup of it reads that copy back to confirm the match. For short codes such as "A1" this is wasteful: the text is smaller than the 64-bit key that stands for it, yet each row pays for a second memory access. Texts of at most seven units, each no greater than 0xFF, should be recognised from their entry alone and take no room in `texts_`. Which values count as the same, and the numbers they get, must stay as they are.

Today `keyOf` treats numbers and texts differently. An integer or a double becomes its own 64-bit key, so equal keys already prove equal values. A text gets its length in the upper 32 bits and 32 bits of `std::hash<WideView>` in the lower ones. Two different texts of the same length can share such a key, so `add` appends the text to `texts_`, and `isValue` compares the characters with `memcmp` after the keys agree.

That comparison is necessary for a hashed key, but it costs more than it seems to. `texts_` is a separate allocation from the entries, so confirming a match reads memory at `textBegin`, which in a large table is seldom near the entry. The header says that a row looks at one table for each field and that entries are small for this reason. Short category codes are a typical text value for such fields, and for them the second read confirms something that the key had room to say by itself.

The cause is therefore the form of the key, not the probing. A key has 64 bits, and a text such as "A1" needs only 16 of them when each unit fits one byte. If the key holds the complete text, a short text behaves as a number does: equal keys mean equal values, and nothing has to be stored beside the entry.

I reserve the top byte for a mark and the length, which leaves 56 bits, or seven units of one byte. The mark is bit 63, the length sits in bits 56 to 58, and the first unit occupies the lowest byte. A text qualifies when it has at most seven units and none of them is above 0xFF. Any other text keeps the present key and its copy in `texts_`.

The mark has to be impossible in a hashed key, because one table can hold texts of both kinds. A BSTR counts its bytes in 32 bits, so its length in units stays below 2^31. Shifted left by 32, that length never reaches bit 63. A packed key and a hashed key therefore always differ, and `isValue` rejects such a pair at its first comparison. Negative integers also set bit 63, but the type is checked before the mark, and a table holds values of one type besides NULL.

The length must be part of the packed key, since a BSTR may contain zeros. Without it, "A" and "A" followed by a zero unit would both give 0x41 and be taken for the same value. With it, the first has the key 0x8100000000000041 and the second 0x8200000000000041. This keeps the rule from the header that texts are the same only when all their units are.

Take "A1" as the first value of a table. Under the present lines its key has 2 in the upper half and hash bits in the lower half, its `textBegin` is 0, and `texts_` grows to two units. Looking it up compares the key and then four bytes of `texts_`. Under the new lines the key is 0x8200000000003141, `texts_` stays empty, and `isValue` answers as soon as the keys agree.

Now take "value 1" and "value 10". The first has seven units and becomes 0x87312065756C6176, with nothing stored. The second has eight units, so it keeps 8 in the upper half of its key, its hash bits below that, and its characters in `texts_`. Both get the numbers that the caller chooses, exactly as before. A text of two Cyrillic letters is short enough but has units above 0xFF, so it also stays with the hashed form.

I considered packing three full 16-bit units instead, which would cover every script, but it would leave out most codes of four to seven characters. Supporting both layouts would need another tag and a second rule to decide between them. Widening `Entry` to hold more characters would work against the reason it is small. One layout of seven bytes gives the most for a rule that fits in a sentence, and the choice depends only on the text, so equal texts always take the same form.

`isValue` and `add` must agree on which values have a copy in `texts_`; otherwise one would read what the other never wrote. I put that decision in one helper, `keyIsValue`, which is true for every type other than VT_BSTR and for packed texts. `add` still fills `textBegin` from the current size of `texts_` for every entry, but it is never read for a value whose key says everything. Copying an entry when the table grows needs no difference between the two forms, because the key goes with it.

The special case for the empty text in `isValue` is no longer needed. An empty or null BSTR has no units, so it always packs, and its key is the mark alone, 0x8000000000000000. Any text that reaches `memcmp` has at least one unit. The comment at the top of the file has to describe the two kinds of text key. The comment on `Entry::key` in the header, which speaks of the length and half the hash, will then describe only the texts that are not packed.

Callers see the same results from `find`, `add` and `size`, so the tests should pin down the boundaries of the new form. Useful pairs are texts of seven and eight units with a common beginning, the units 0xFF and 0x100, and texts that differ only by a zero at the end. A null BSTR should find the number of the empty text. A table that mixes both forms and grows past its first 64 slots should still find every number, because that exercises `textBegin` when many entries before a stored text have added nothing to `texts_`.

@@ -1,7 +1,8 @@
 /*
  * Maps each distinct value of one field to a caller-chosen number, using an open-addressing table
- * of 64-bit keys. Integers and doubles are their own key. A text's key is its length and part of
- * its hash, and the text itself goes into texts_ so that a key match can be confirmed. NULL is
+ * of 64-bit keys. Integers and doubles are their own key, and so is a text of at most seven units
+ * that fit one byte each: it is packed into the key. Any other text's key is its length and part
+ * of its hash, and the text itself goes into texts_ so that a key match can be confirmed. NULL is
  * kept apart in null_. The table doubles from 64 slots before it passes half full, so every probe
  * reaches an empty slot.
  */
@@ -9,11 +10,51 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 
 namespace ConditionalXml {
+
+namespace {
+
+// The key of a packed text holds all of it:
+//   bit 63       the mark, which the key of no other text has
+//   bits 56..58  the number of units, 0 to 7
+//   bits 0..55   the units, the first in the lowest byte
+constexpr std::size_t mostPacked = 7;
+constexpr std::size_t packedUnitBits = 8;
+constexpr OLECHAR largestPacked = 0xFF;
+constexpr std::uint64_t packedMark = std::uint64_t{1} << 63;
+
+bool canPack(WideView text) noexcept {
+    return text.size() <= mostPacked &&
+           std::all_of(text.begin(), text.end(), [](OLECHAR unit) { return unit <= largestPacked; });
+}
+
+// Only for a text that canPack accepts. "A1" gives 0x8200000000003141.
+std::uint64_t packedKey(WideView text) noexcept {
+    // The length keeps texts apart that differ only in zeros at the end.
+    std::uint64_t key = packedMark | std::uint64_t{text.size()} << (mostPacked * packedUnitBits);
+    for (std::size_t i = 0; i < text.size(); ++i) key |= std::uint64_t{text[i]} << (i * packedUnitBits);
+    return key;
+}
+
+std::uint64_t hashedKey(WideView text) noexcept {
+    // The length sits in the upper 32 bits, so equal keys mean equal lengths, which isValue's
+    // memcmp relies on. A BSTR counts its bytes in 32 bits, so it has fewer than 2^31 units and
+    // the length never reaches packedMark.
+    return std::uint64_t{text.size()} << 32 | static_cast<std::uint32_t>(std::hash<WideView>()(text));
+}
+
+// Whether equal keys alone prove equal values. Where they do not, the text is in texts_. The type
+// comes first because the key of a negative number has the bit of packedMark too.
+bool keyIsValue(VARTYPE type, std::uint64_t key) noexcept {
+    return type != VT_BSTR || (key & packedMark) != 0;
+}
+
+}  // namespace
 
 bool ValueTable::knows(VARTYPE type) noexcept {
     switch (type) {
@@ -50,9 +91,8 @@
             return std::bit_cast<std::uint64_t>(value.dblVal);
         default: {
             const WideView text = view(value.bstrVal);
-            // The length sits in the upper 32 bits, so equal keys mean equal lengths, which
-            // isValue's memcmp relies on.
-            return std::uint64_t{text.size()} << 32 | static_cast<std::uint32_t>(std::hash<WideView>()(text));
+            // The choice depends on the text alone, so equal texts always get keys of the same form.
+            return canPack(text) ? packedKey(text) : hashedKey(text);
         }
     }
 }
@@ -69,11 +109,10 @@
 
 bool ValueTable::isValue(const Entry& entry, std::uint64_t key, const VARIANT& value) const noexcept {
     if (entry.key != key) return false;
-    if (value.vt != VT_BSTR) return true;
-    const WideView text = view(value.bstrVal);  // as long as the entry's: the keys say so
-    // An empty text has nothing to compare once the keys agree.
-    return text.empty() ||
-           std::memcmp(texts_.data() + entry.textBegin, text.data(), text.size() * sizeof(OLECHAR)) == 0;
+    if (keyIsValue(value.vt, key)) return true;
+    // As long as the entry's text: the keys say so. Never empty, because the empty text is packed.
+    const WideView text = view(value.bstrVal);
+    return std::memcmp(texts_.data() + entry.textBegin, text.data(), text.size() * sizeof(OLECHAR)) == 0;
 }
 
 ValueTable::Number ValueTable::find(const VARIANT& value) const noexcept {
@@ -95,10 +134,11 @@
         // The first add grows from no slots to 64. Since count_ includes NULL, growth comes at
         // most one value early, e.g. at the 33rd value in 64 slots.
         if ((count_ + 1) * 2 > entries_.size()) grow();
+        const std::uint64_t key = keyOf(value);
         // textBegin is the length of texts_ before this text is appended, so it is where this text
-        // starts.
-        insert({.key = keyOf(value), .number = number, .textBegin = static_cast<std::uint32_t>(texts_.size())});
-        if (value.vt == VT_BSTR) texts_ += view(value.bstrVal);
+        // starts. Nothing reads it when the key is the value.
+        insert({.key = key, .number = number, .textBegin = static_cast<std::uint32_t>(texts_.size())});
+        if (!keyIsValue(value.vt, key)) texts_ += view(value.bstrVal);
     }
     ++count_;
 }
